The loop in LoadFromString mixes finding line ends with interpreting the lines. Position arithmetic and the CR, LF and CR LF cases stand in front of the ini rules, so both are harder to check than they need to be. Separate the line splitting from the interpretation of lines. What gets loaded from any given text must stay exactly the same.

Each pass of the loop in LoadFromString starts with bookkeeping. It searches for a CR or LF from pos, replaces npos with text.size(), trims the piece in between, moves pos to the line end, and then steps over that line end with a conditional expression that itself tests a bound. Only after that does the first ini rule appear, the one that skips blank lines and comments. The result is correct, but pos and end stay in scope for the rest of the loop body although they only serve the splitting, and a reader has to establish that pos is already advanced before any continue runs.

I move the splitting into a small function, TakeLine, next to Trim in the helpers. It takes the remaining text by reference, removes the first line together with its line end, and returns the line without that end. The loop then runs while text is not empty and trims what TakeLine returns. LoadFromString already shortens its own text view to drop the byte order mark, so consuming the same view from the front fits what the function does, and no index is needed. Splitting with std::getline is the obvious alternative, but it knows a single delimiter, so a lone CR would still need separate handling, and it would copy every line into a string.

Take "[A]\r\nx=1\ry=2", which is 12 characters long. At present the first line end is found at 3 and pos becomes 5, the second is found at 8 and pos becomes 9, and the last search finds nothing, so end and pos both become 12. With TakeLine the first call returns "[A]" and leaves "x=1\ry=2", the second returns "x=1" and leaves "y=2", and the third returns "y=2" and leaves nothing. The three lines are the same in both cases.

The delicate case is a CR as the very last character. The present code guards it with pos + 1 < text.size(). In TakeLine the comparison uses substr(0, 2), which is clamped to the remaining length, so a final "\r" compares unequal to "\r\n" and one character is removed. For "a=1\n\r" both forms give "a=1" and then an empty line, which the loop skips. Termination matters as well, because a fuzzer feeds arbitrary bytes to LoadFromString: every call on a non-empty text either empties it or removes at least one character, so the loop always ends.

TakeLine is local to this source file, so neither the header nor any caller has to change. Tests should go through LoadFromString and compare the resulting sections and values. They should pin down the same content with CR LF, LF and CR line ends, a text mixing all three, a last line without a line end, a text ending in a lone CR, and an empty text.

@@ -40,6 +40,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// Removes the first line from the front of text and returns it without its line end. A line ends
+// at CR, LF or CR LF, and the last line may have no end. A lone CR counts as its own line end, so
+// "a\r\r\nb" has a blank line in the middle.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  text.remove_prefix(end);
+  text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
 }
 
 // Blanks and control characters around names and values do not count.
@@ -269,16 +284,8 @@
   FSections.clear();
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   TSection* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // A line ends at CR, LF or CR LF. A lone CR counts as its own line end, and the blank lines
-    // this makes are skipped.
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size())
-      pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+  while (!text.empty()) {
+    std::string_view line = Trim(TakeLine(text));
     // Comments are whole lines that start with ';' or '#' after trimming. They are not kept, so a
     // later UpdateFile writes the file without them.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
